Sprite ids live in table cells and save files, so a sprite whose name moves in the list breaks old saves. Today the tests compare the sprites' ids with saved numbers for one character only, and otherwise only with the current list order. Pin the ids of every character's poses, and where the other groups of sprites begin and end, so that such a shift fails a test.

The save test reads one `row` from the fixture and compares that character's poses with the ids in the saved cells. Those are fixed numbers, but they cover a single roster row. The other id test compares `all[i].id` with the index `i`. Because the registry takes its order from `kSpriteNames`, a name that moves in the list takes its sprite along, and this comparison still holds. The rule that a name never moves is therefore mostly a comment in the header, although the ids are what a save stores.

Two mistakes show the gap. Suppose `spr_ppl_05_sad` and `spr_ppl_05_train` change places. Their proper ids are 112 and 113, that is 67 + 8 * 5 plus the pose positions 5 and 6. The index check passes after the swap, and the save test passes too unless the fixture's agent happens to be row 5. With the cast pinned, `find("spr_ppl_05_sad")` returns 113 where 112 is expected. Now suppose a new name goes in just before `spr_title_screen` instead of at the end. The cast keeps its ids, so the save test sees nothing, while `spr_title_screen` moves from 323 to 324. The block check expects 323 and fails.

For the cast I count upwards from 67 through `kCastSize` rows and `kPoseSuffixes`, building each name with `cast_sprite_name`. That covers all 256 sprites in a short loop, and it also fails if somebody reorders the suffixes without the list. The starting id has to be a literal. If I looked up the position of `spr_ppl_00_in` in the list, the expectation would move together with the mistake. More fixture saves would be another way, but each would cover only the characters in its slots, and a failure would be harder to trace to a name.

For the remaining sprites I write down the first and last id of each block together with the names that hold them. A full second copy of the list with numbers would be stricter, but it would be long, and people would be tempted to regenerate it along with the list, which defeats the purpose. The block ends catch a name inserted or removed ahead of them, which is the likelier slip. Two inner names of the same block trading places would still pass, and I accept that limit.

Appending must stay allowed, because a new sprite goes at the end of the list. So I check that `spr_icon` has id 348, but I do not check that it is the last sprite or that the total has a certain value. Both tests ask `shared_assets().sprites`, so they see the ids the game really uses, and `find` returns -1 for a missing name, which fails the comparison as well. Each failure message carries the sprite's name, and no production code has to change.

@@ -42,6 +42,19 @@
   }
 }
 
+// The ids are written out as numbers here and below: a name that moves in the list takes its
+// sprite along, and only a number that does not come from the list can tell.
+TEST(SpriteIds, TheCastStandsRowByRowInTheOrderOfItsPoses) {
+  const SpriteRegistry& sprites = shared_assets().sprites;
+  int id = 67;
+  for (int row = 0; row < kCastSize; ++row)
+    for (std::string_view pose : kPoseSuffixes) {
+      const std::string name = cast_sprite_name(row, pose);
+      EXPECT_EQ(sprites.find(name), id) << name;
+      ++id;
+    }
+}
+
 TEST(SpriteIds, EverySpriteHasThePlaceOfItsNameInTheList) {
   const std::set<std::string_view> distinct(kSpriteNames.begin(), kSpriteNames.end());
   EXPECT_EQ(distinct.size(), kSpriteNames.size()) << "a name stands twice";
@@ -50,6 +63,28 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].name, kSpriteNames[i]) << i;
     EXPECT_EQ(all[i].id, static_cast<int>(i)) << all[i].name;
+  }
+}
+
+// The blocks before and after the cast. New sprites go behind the last one, so the end stays open.
+TEST(SpriteIds, TheOtherBlocksOfTheListKeepTheirEnds) {
+  const SpriteRegistry& sprites = shared_assets().sprites;
+  const struct {
+    int first;
+    std::string_view first_name;
+    int last;
+    std::string_view last_name;
+  } kBlocks[] = {
+      {0, "spr_button_options_on", 5, "spr_bk_trans"},  {6, "spr_room_1", 11, "spr_space_rocket"},
+      {12, "spr_timer_cx_bk", 22, "spr_text_bubble"},   {23, "spr_camp_cur_info", 27, "spr_button"},
+      {28, "spr_desk", 32, "spr_door_final"},           {33, "spr_camp_bk", 44, "spr_train_progress"},
+      {45, "spr_staff_bk", 61, "spr_confirm"},          {62, "spr_fnt_mario", 66, "spr_fnt_blue_numbers"},
+      {323, "spr_title_screen", 333, "spr_TUT_red_cross"}, {334, "spr_manWithDog", 341, "spr_cloud_01"},
+      {342, "spr_camp_success_bk", 345, "spr_camp_ok"}, {346, "spr_timer_cx_wide", 348, "spr_icon"},
+  };
+  for (const auto& b : kBlocks) {
+    EXPECT_EQ(sprites.find(b.first_name), b.first) << b.first_name;
+    EXPECT_EQ(sprites.find(b.last_name), b.last) << b.last_name;
   }
 }
 
